While a burn runs, one tick of the progress sheet can contradict itself. The percentage may say 99 although the block counts beside it are already complete, or the phase text may still say data is being written although the same tick is marked as closing. This happens when the engine moves on while the tick's values are being gathered. The percentage, phase text, block counts and closing mark of one tick should always agree with each other. What is displayed for a record that is not changing, and the verdict on a cancelled burn, must stay as they are.

burnProgressView builds one tick's display from a status record that the engine's threads keep writing. It loads sectorsWritten and totalSectors once for v.percent and again for v.sectorsWritten and v.totalSectors. It also loads phase twice, once for burnPhaseKey and once to decide v.closing. Each load is atomic, but nothing ties two loads of the same field together, so the engine can store a new value between them and the view then mixes two moments.

The counts show it most simply. Take a total of 400 in the writing phase, with 399 sectors written at the first load and 400 at the second. Today v.percent is 399 * 100 / 400, which is 99, while v.sectorsWritten is 400, allSent is true, v.closing is true and the text becomes "Phase Closing Track". With one load of each count, the view is either 399 written, 99 percent and not closing, or 400 written, 100 percent and closing.

The phase has the same fault with a worse result. If the first load gives kBP_PhaseWriting and the second gives kBP_PhaseClosing, v.closing is true, but the final override does not apply because it tests for kBP_PhaseWriting. The text therefore stays "Phase Writing Data", or "Phase Simulating Data" for a simulated burn to a drive, on a tick marked as closing. With a single load, a writing phase with 400 of 400 sectors gives "Phase Closing Track" and closing, and a closing phase gives "Phase Closing Session" and closing. Those are the two combinations the function means to produce.

So I load phase once into a local at the top, load the two counts once into a small BurnCounts value, and derive everything from those. Recomputing v.percent at the end from v.sectorsWritten and v.totalSectors would repair the percentage but leave the phase mismatch, so both need the same treatment. A lock around the record would give a true snapshot of all the fields, but the engine would have to take it on its writing path, which is far too much for a display that refreshes itself. The cache fields are already loaded once each and nothing else in the view is computed from them, so they stay as they are.

The order of the loads still matters, because the phase and the counts remain separate atomics. I read the phase first, with acquire ordering, so that the count loads cannot move ahead of it. If the engine advances in between, the counts are the later reading, and a writing phase beside a full count is a case the view already handles. Reading the counts first would make it easier to show the closing phase beside a count taken before the last block. Whether a closing phase always comes with the final count also depends on how the engine orders its stores, which still has to be checked. I therefore promise only that the values within one view agree.

The test for a fully written burn appears twice, in cancelledBurnResult and as allSent in the view, with the same guard against a total of zero. Since both need the pair of counts, I put that rule on BurnCounts, and the comment about 0 >= 0 goes with it. cancelledBurnResult keeps its result: 0 of 0 is still cancelled, and 400 of 400 with errorCode 0 is still done. Its errorCode load stays after the counts and keeps its acquire ordering.

Callers need no change. The windows pass the view straight to showProgress, and the progress sheet computes the time left from v.sectorsWritten and v.totalSectors, so that estimate now rests on the same counts as the percentage.

A test with a still record cannot tell the two versions apart, though it should pin the results for 399 and 400 of 400 in the writing phase. The race needs a second thread that keeps changing the record while the test calls burnProgressView. In every view, percent must equal burnPercentage of the view's own counts. With the count held below the total and the phase switching between writing and closing, closing must be true exactly when the key is "Phase Closing Session".

@@ -2,11 +2,34 @@
  * Turns a burn's status record into what the progress and result sheets show. One helper gathers a
  * tick's values for display, while separate checks tell whether a burn has ended and how. Nothing
  * here waits or writes to the record: each call reads the atomics as they stand, so the window can
- * ask again on a later tick.
+ * ask again on a later tick. The phase and the block counts are loaded once for each answer, so
+ * that what one tick shows agrees with itself.
  */
 #include "GUI/DataModels/BurnProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// The block counts of a burn as one reading found them. The engine goes on counting meanwhile, so
+// whatever is derived from the counts has to come from the same reading.
+struct BurnCounts {
+    std::uint32_t total = 0;
+    std::uint32_t written = 0;
+
+    // Without the zero test, a burn whose total is not known yet would count as fully written,
+    // since 0 >= 0.
+    bool allWritten() const { return total != 0 && written >= total; }
+};
+
+BurnCounts readCounts(const BP_RuntimeSharedData& s) {
+    BurnCounts c;
+    c.total = s.totalSectors.load(std::memory_order_relaxed);
+    c.written = s.sectorsWritten.load(std::memory_order_relaxed);
+    return c;
+}
+
+}  // namespace
 
 unsigned burnPercentage(std::uint32_t sectorsWritten, std::uint32_t totalSectors) {
     if (totalSectors == 0) return 0;
@@ -47,10 +70,7 @@
 }
 
 BurnResult cancelledBurnResult(const BP_RuntimeSharedData& s) {
-    const std::uint32_t total = s.totalSectors.load(std::memory_order_relaxed);
-    // Without the zero test, a burn cancelled before its total is known would count as fully
-    // written, since 0 >= 0.
-    const bool allWritten = total != 0 && s.sectorsWritten.load(std::memory_order_relaxed) >= total;
+    const bool allWritten = readCounts(s).allWritten();
     return allWritten && s.errorCode.load(std::memory_order_acquire) == 0 ? BurnResult::Done
                                                                           : BurnResult::Cancelled;
 }
@@ -78,19 +98,21 @@
 
 BurnProgressView burnProgressView(const BP_RuntimeSharedData& s, bool simulateWrite, bool toDrive) {
     BurnProgressView v;
-    v.percent = burnPercentage(s.sectorsWritten.load(std::memory_order_relaxed),
-                               s.totalSectors.load(std::memory_order_relaxed));
-    v.phaseKey = burnPhaseKey(s.phase.load(std::memory_order_relaxed), simulateWrite, toDrive);
+    // Loaded once each: a second load could find the engine further on, and the text or the
+    // percentage would contradict the rest of the view. Acquire keeps the count loads behind the
+    // phase's, so the counts are the later reading of the two.
+    const std::int16_t phase = s.phase.load(std::memory_order_acquire);
+    const BurnCounts counts = readCounts(s);
+    v.percent = burnPercentage(counts.written, counts.total);
+    v.phaseKey = burnPhaseKey(phase, simulateWrite, toDrive);
     v.appCacheMB = appCacheMegabytes(s.appCacheSize.load(std::memory_order_relaxed));
     v.driveCacheUsage = s.driveCacheUsage.load(std::memory_order_relaxed);
     v.appCacheUsage = s.appCacheUsage.load(std::memory_order_relaxed);
-    v.sectorsWritten = s.sectorsWritten.load(std::memory_order_relaxed);
-    v.totalSectors = s.totalSectors.load(std::memory_order_relaxed);
+    v.sectorsWritten = counts.written;
+    v.totalSectors = counts.total;
     // The drive still works once every block is sent: it writes out its buffer and closes the
     // track and the session. That step has no count of its own.
-    const std::int16_t phase = s.phase.load(std::memory_order_relaxed);
-    const bool allSent = v.totalSectors != 0 && v.sectorsWritten >= v.totalSectors;
-    v.closing = phase == kBP_PhaseClosing || (phase == kBP_PhaseWriting && allSent);
+    v.closing = phase == kBP_PhaseClosing || (phase == kBP_PhaseWriting && counts.allWritten());
     // The writing phase with everything sent gets its own text, which replaces the simulating one
     // as well; a reported closing phase keeps the key burnPhaseKey chose.
     if (v.closing && phase == kBP_PhaseWriting) v.phaseKey = "Phase Closing Track";
